When a message box is laid out at a scale above 1, its frames, margins and text grow, but two details stay one pixel thin. These are the line along the top of the button band and the dotted mark inside the focused button. On a dense screen the line almost vanishes, and the mark blurs into a faint grey hairline, so keyboard focus is harder to see. Both should grow with the layout's scale. The mark should stay evenly dotted and centred in its button. At scale 1 the picture must not change.

PaintMessageBox already applies layout.nScale to most of what it draws itself. A pressed or unfocused button gets a frame of scale pixels, a focused one gets 2 * scale, and the focus mark is inset by 4 * scale. Two details ignore the scale. The band's top line is filled from nBandTop to nBandTop + 1, and Dots works in single pixels whatever the layout says.

The mark suffers more from this. Dots fills a one-pixel square wherever x + y is even along the four edges of its rectangle. At scale 1 that reads as a dotted line. On a screen dense enough to need scale 2 or 3, alternating single pixels merge into a thin grey line inside a frame that is two or three times as thick as before. The mark helps to show where the keyboard focus is, so it should be at least as readable at a large scale as at scale 1.

For the band line the remedy is simple: its bottom becomes nBandTop + scale. The present comment says that the line is one pixel at every scale, so this was a choice and not an oversight. I still think that it should change together with the mark, because otherwise the line would be the one hand-drawn detail left that does not match the frames. The scale constant has to be declared earlier for this, so I place it next to the canvas.

For the mark, the smallest step would be to keep the (x + y) parity test and fill a larger square at each hit. That fails, because squares of 2 by 2 pixels placed two pixels apart touch each other, and the dotted line becomes a solid one. The gaps have to grow with the dots. So I divide the edge into square cells of size pixels and apply the parity to cell numbers instead of pixel coordinates. A dot fills its cell completely, and the next cell along the edge stays empty.

Button widths probably depend on label widths, so the mark's rectangle need not be a multiple of the scale. If the cells simply ran from the left and the right strip were placed against r.right, the strip could straddle two cell columns and its dots would not line up with those of the top edge. I use only whole cells and split the remainder between the two sides. The mark then ends up at most size - 1 pixels smaller than its rectangle in each direction, which does not matter at these sizes.

At size 1 the result has to be exactly what it is today. Both remainders are then zero, so left and top are the rectangle's own corner, and a cell's column and row are plain pixel offsets. The test on left + top + column + row is then the old test on x + y. The last column and row are r.right - 1 and r.bottom - 1, as now. Even a rectangle that is too small for its inset gives the same pixels as before at this size.

Take a focused button from (100, 200) to (276, 252) at scale 2. The inset is 8, so the mark's rectangle runs from (108, 208) to (268, 244). Today its top edge is row 208 alone, with pixels 108, 110, 112 and so on filled. With cells there are 80 columns and 18 rows, and left + top is 316, which is even. The top edge covers rows 208 and 209, with dots at 108 to 109, 112 to 113, 116 to 117 and so on. The bottom edge covers rows 242 and 243 and starts with an empty cell, because its row number, 17, is odd.

If the same button ended at x = 275, the rectangle would be 159 pixels wide. That gives 79 whole columns and one spare pixel. Half of one rounds down to zero, so the mark starts at 108 and stops one pixel short of the rectangle's right side. At scale 3 a remainder of two pixels would leave one on each side. For the band line, a layout with nBandTop at 100 and scale 3 has kBandLine in row 100 only today, and in rows 100 to 102 afterwards.

Dots now divides by its size, so the scale must be at least 1. BOXLAYOUT describes a whole scale with 1 at 96 dots an inch and defaults nScale to 1, so I rely on that and add no clamp. Clipping needs no new work, since each dot and the line still go through Fill, which stops at the edges of the picture. The thicker line lies inside the band and is painted before the buttons, so it cannot cover them.

The signature of PaintMessageBox stays as it is, and the window picks up the new look through its existing call. The Xvfb test takes its expected pictures from this same function, so those expectations follow the change. A test with fixed pixel values at a scale above 1 would have to be checked, but I expect the layout test's picture to be at scale 1, where nothing moves.

A test should pin down three things. At scale 1, the mark must still follow the parity of x + y, and the band line must be one row. At scale 2, a known button should have 2 by 2 dots with gaps of the same size, and the line should fill two rows with kBandColour directly below. A button whose width is not a multiple of the scale should keep its right-hand dots in step with the top edge and inside the inset rectangle.

@@ -3,7 +3,8 @@
  * body's lines onto it. It then lays the band over everything from nBandTop down. Each button is
  * painted in turn: its face and frame, chosen from the BOXSTATE indices, a dotted mark when
  * focused, and its centred label. CANVAS cuts every fill to the picture, so a rectangle that
- * reaches past an edge writes only its inner part.
+ * reaches past an edge writes only its inner part. The band's top line, the button frames and the
+ * dots of the focus mark all grow with the layout's scale.
  */
 #include "platform/MessageBoxPicture.h"
 
@@ -40,16 +41,29 @@
     Fill(r.left, r.top, r.left + thickness, r.bottom, colour);
     Fill(r.right - thickness, r.top, r.right, r.bottom, colour);
   }
-  // Every other pixel of the rectangle's edge.
-  void Dots(const RECT& r, std::uint32_t colour) {
-    // The (x + y) parity makes the dots alternate along every edge, so each edge, including a
-    // corner shared by two of them, gets the same pattern.
-    for (int x = r.left; x < r.right; ++x)
-      for (int y : {r.top, r.bottom - 1})
-        if ((x + y) % 2 == 0) Fill(x, y, x + 1, y + 1, colour);
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x : {r.left, r.right - 1})
-        if ((x + y) % 2 == 0) Fill(x, y, x + 1, y + 1, colour);
+  // Square dots of the given size along the rectangle's edge, with gaps of the same size. The
+  // size is at least 1.
+  void Dots(const RECT& r, int size, std::uint32_t colour) {
+    // The edge is divided into square cells, and a dot fills every other one. Only whole cells
+    // are used: the pixels left over are split between the two sides, which keeps the mark
+    // centred and its right and bottom dots in step with the others.
+    const int columns = (r.right - r.left) / size;
+    const int rows = (r.bottom - r.top) / size;
+    const int left = r.left + (r.right - r.left) % size / 2;
+    const int top = r.top + (r.bottom - r.top) % size / 2;
+    // The parity of column + row makes the dots alternate along every edge, so a corner shared by
+    // two edges gets the same answer from both. With left + top added, a dot of one pixel falls
+    // where x + y is even.
+    const auto dot = [&](int column, int row) {
+      if ((left + top + column + row) % 2 != 0) return;
+      const int x = left + column * size;
+      const int y = top + row * size;
+      Fill(x, y, x + size, y + size, colour);
+    };
+    for (int column = 0; column < columns; ++column)
+      for (int row : {0, rows - 1}) dot(column, row);
+    for (int row = 0; row < rows; ++row)
+      for (int column : {0, columns - 1}) dot(column, row);
   }
 };
 
@@ -61,15 +75,16 @@
   // already hold.
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(layout.nWidth) * layout.nHeight, kBoxBodyColour);
   CANVAS canvas{pixels, layout.nWidth, layout.nHeight};
+  // The thickness of a thin line: one pixel at scale 1.
+  const int scale = layout.nScale;
   for (std::size_t i = 0; i < layout.vLines.size(); ++i)
     text.Draw(layout.vLines[i], layout.nTextLeft, layout.nTextTop + static_cast<int>(i) * layout.nLineHeight,
               kBoxTextColour, pixels, layout.nWidth, layout.nHeight);
   // The band is painted after the text, so any part of a glyph below nBandTop is covered.
   canvas.Fill(0, layout.nBandTop, layout.nWidth, layout.nHeight, kBandColour);
-  // The band's top line is one pixel at every scale.
-  canvas.Fill(0, layout.nBandTop, layout.nWidth, layout.nBandTop + 1, kBandLine);
+  // The band's top line lies inside the band and is as thick as a plain button frame.
+  canvas.Fill(0, layout.nBandTop, layout.nWidth, layout.nBandTop + scale, kBandLine);
 
-  const int scale = layout.nScale;
   // Both bounds are checked, so a layout with fewer rectangles than buttons draws only those.
   for (std::size_t i = 0; i < buttons.size() && i < layout.vButtons.size(); ++i) {
     const RECT& r = layout.vButtons[i];
@@ -84,9 +99,10 @@
     else if (focused) canvas.Frame(r, 2 * scale, kFocusFrame);
     else canvas.Frame(r, scale, hot ? kFocusFrame : kFrame);
     if (focused) {
-      // For example, at scale 2 the dotted mark sits 8 pixels inside the button.
+      // For example, at scale 2 the dotted mark sits 8 pixels inside the button, and its dots are
+      // 2 by 2 pixels. A side that is not a multiple of the scale adds the odd pixels to the inset.
       const int inset = 4 * scale;
-      canvas.Dots(RECT{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset}, kBoxTextColour);
+      canvas.Dots(RECT{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset}, scale, kBoxTextColour);
     }
     const int labelWidth = text.Width(buttons[i].pszLabel);
     // For example, a button from 100 to 188 with a 40-pixel label puts the label at 124.
